The website fallback window tells the user to copy one of its two addresses into a browser, but the address boxes discard Ctrl+C like any other key, so a keyboard user cannot copy from them. Ctrl+C and Ctrl+Insert should copy the selected address, and Ctrl+A should select it again after a click has cleared the selection. Keys that type, paste, cut or delete must still have no effect.

Both address boxes get the same two key handlers. The KeyDown handler sets every keyCode to 0, and the KeyPress handler sets every keyAscii to 0. That protects the addresses from typing, but it makes no distinction between keys that change the text and keys that only read it. The window exists so that an address can be carried to a browser, and its GotFocus handler already calls SelectAllText, which prepares the text for copying. The usual copy shortcut is then swallowed.

The form layer reports a key twice: KeyDown with a key code and shift bits, then KeyPress if the key produces a character. A key with a character is discarded through KeyPress, and a key without one through KeyDown. Ctrl+C and Ctrl+A therefore depend on KeyPress, where they arrive as 3 and 1, while Ctrl+Insert depends on KeyDown, where it should arrive as code 45 with shift 2. I make exceptions in both handlers, and KeyDown also leaves codes 65 and 67 alone when Ctrl is held, so the two handlers agree about the same key press.

For Ctrl+C, the present lines turn keyCode 67 into 0 and then keyAscii 3 into 0, so nothing is copied. With the new lines both values survive and the box performs its own copy. A plain "c" has the same keyCode 67 but shift 0, and its keyAscii is 99, so both values still become 0. Ctrl+V arrives in KeyPress as 22 and Ctrl+X as 24, and both are still cleared. Shift+Insert, the other paste key, has code 45 with shift 1, so the exact comparison with the Ctrl bit rejects it. Ctrl+A matters because a mouse click probably leaves a caret in place of the selection made on focus, and Ctrl+C would then have nothing to copy.

I considered locking the boxes and dropping the key handlers. That would also let the arrow keys through and would probably change the context menu, which is more than this problem needs. Calling CopyTextbox from the handler is another option, but it raises to its caller when the clipboard step fails, and this handler has no Procedure around it. Letting the text box handle its own shortcut avoids that. The comment above the handlers says that each key is dropped, so it has to change as well. The class comment in the header also says that the boxes take no key, and its wording should follow separately.

A test should focus each box, send Ctrl+C and compare the clipboard with the address, then do the same with Ctrl+Insert. It should also clear the selection, send Ctrl+A and check that the whole address is selected. Finally, it should send a letter, Backspace, Delete, Ctrl+V, Ctrl+X and Shift+Insert, and check that the text is unchanged.

@@ -25,6 +25,27 @@
 using platform::TextBox;
 
 namespace {
+
+// The keys the address boxes still answer to, in the runtime's codes: Ctrl+C and Ctrl+Insert
+// copy, Ctrl+A selects the whole address. None of them changes the text.
+constexpr int kShiftBitCtrl = 2;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyA = 65;
+constexpr int kKeyC = 67;
+constexpr int kAsciiCtrlA = 1;
+constexpr int kAsciiCtrlC = 3;
+
+// Ctrl must be the one modifier: Shift+Insert would paste.
+bool isCopyingKey(int keyCode, int shift)
+{
+    return shift == kShiftBitCtrl &&
+           (keyCode == kKeyInsert || keyCode == kKeyA || keyCode == kKeyC);
+}
+
+bool isCopyingCharacter(int keyAscii)
+{
+    return keyAscii == kAsciiCtrlA || keyAscii == kAsciiCtrlC;
+}
 
 // A globe, drawn rather than shipped.
 QIcon globePicture()
@@ -97,10 +118,16 @@
     connect(cmdOK, &CommandButton::Click, this, [this] { Unload(); });
     for (TextBox *address : {Txt1, Txt2}) {
         connect(address, &TextBox::GotFocus, this, [] { SelectAllText(); });
-        // Clearing both the key code and the character drops each key before the box can act on
-        // it, so the text stays as SetProperties set it.
-        connect(address, &TextBox::KeyDown, this, [](int &keyCode, int) { keyCode = 0; });
-        connect(address, &TextBox::KeyPress, this, [](int &keyAscii) { keyAscii = 0; });
+        // Clearing both the key code and the character drops a key before the box can act on it,
+        // so no key changes the text. The copying keys pass: the address is there to be copied.
+        connect(address, &TextBox::KeyDown, this, [](int &keyCode, int shift) {
+            if (!isCopyingKey(keyCode, shift))
+                keyCode = 0;
+        });
+        connect(address, &TextBox::KeyPress, this, [](int &keyAscii) {
+            if (!isCopyingCharacter(keyAscii))
+                keyAscii = 0;
+        });
     }
 }
 
